The number pad tests leave parts of the documented rules unchecked. They do not follow a value as keys are pressed until one is refused, so it is not pinned that "00" may end one character over the limit. PINs are starred at only a few lengths. The card rows say that a plain text is cut after its digits are taken, yet the forty-digit row would pass with either order. Please cover these cases in every mode where they apply, and also an overlong "~" text, so that a change to these rules is noticed.

The key check that ends just above DisplayHidesPins reports a length, a mode and the guest flag, so it judges one value of a given length at a time. MayAddKey is documented to look at the value before the key, with the consequence that "00" may end one character over. That consequence only appears when keys are appended and the question is asked again. I therefore want a test that presses a key until it is refused and then checks the length reached.

For a plain number the rule accepts a key while the value is below 8 characters. Pressing "7" from an empty value stops at 8. Starting from "7" and pressing "00" gives lengths 3, 5, 7 and then 9, because the value of 7 characters still accepts a key. The guest count accepts below 2 characters, so the same two sequences stop at 2 and 3. The PIN modes accept at most 30 characters before the key, so single keys stop at 31 and "00" from an empty value stops at 32.

The starting value matters for "00". From an empty value in number mode it would land exactly on 8 and show nothing about the overshoot, which is why those rows start with "7". In the PIN modes the empty start is the right one, since even lengths pass through 30. I also bound the loop at 50 presses. If a limit disappeared, an unbounded loop would hang the test run, while 50 presses leave a value of at least 50 characters, which fails the comparison against any expected length here.

The display checks have a similar gap. They star "1234" in sign-in mode, and a value of 31 characters in manager mode, which shows 30 stars. A cap of 29 would already fail there, but a cap applied in only one PIN mode, or a wrong star count at some length in between, would pass those two lines. Checking every length from 1 to 32 in both PIN modes closes that. The upper end is 32 because that is the longest value the key sequences can leave. The expected text is qMin(length, 30) stars, so 29 characters give 29 stars and 32 give 30.

Number mode needs one more display check. The present one shows "0042", which is short, so it says nothing about a number that "00" has carried past 8 characters. The display is documented as the number itself, so "123456789" should come back unchanged.

In the card rows, the comment says that a track is cut before its digits are taken and a plain text after. The track row supports this: a ";" followed by forty nines and "?" yields 29 nines, because the ";" uses one of the 30 places. The plain row does not support it. Forty nines cut to 30 characters are 30 nines whether the cut comes first or last, so the second half of the comment is unproven.

A separator inside the text tells the two orders apart. I take twenty nines, "=", and twenty nines. As a track, the first 30 characters hold the ";", twenty nines, the "=" and eight nines, so 28 nines remain and Scanned stays true, since the text does end with "?". As plain text, the forty digits are collected first and 30 of them remain; cutting first would leave 29. Putting both rows on the same digits makes the contrast direct, and I prefer that to changing the forty-nine rows, which still pin the simple case.

The remaining card case is a text starting with "~". The nearby "~AB12" row is kept whole, but it is far too short to meet the limit of 30 characters that ReadCardNumber is documented to apply to every text. A "~" followed by forty letters should become the "~" and 29 letters, with Scanned false because there is no "?". I use letters rather than digits so that the row would also fail if the text were reduced to its digits. All of these expectations follow from the documented rules, so they should pass with the rules as they stand.

@@ -31,9 +31,46 @@
             << c.length << " characters, mode " << c.mode << (c.guest ? ", guests" : "");
 }
 
+// The value before the key decides, so "00" pressed one short of the limit ends one character over it. The
+// pad refuses the next key there too.
+TEST(NumberpadRules, PressedKeysFillTheValue) {
+    struct Case {
+        QString start;
+        QString key; // pressed until it is refused
+        int mode;
+        bool guest;
+        int length; // of the value then
+    };
+    const QString seven = QStringLiteral("7");
+    const QString zeros = QStringLiteral("00");
+    const Case cases[] = {
+        {QString(), seven, kNumberMode, false, 8},   {seven, zeros, kNumberMode, false, 9},
+        {QString(), seven, kNumberMode, true, 2},    {seven, zeros, kNumberMode, true, 3},
+        {QString(), seven, kSignInMode, false, 31},  {QString(), zeros, kSignInMode, false, 32},
+        {QString(), seven, kManagerMode, false, 31}, {QString(), zeros, kManagerMode, false, 32},
+    };
+    for (const Case& c : cases) {
+        QString value = c.start;
+        // The presses are bounded, so a missing limit fails the check instead of hanging the test.
+        for (int presses = 0; presses < 50 && MayAddKey(value, c.mode, c.guest); ++presses)
+            value += c.key;
+        EXPECT_EQ(value.size(), c.length)
+            << "key " << c.key.toStdString() << ", mode " << c.mode << (c.guest ? ", guests" : "");
+    }
+}
+
 TEST(NumberpadRules, DisplayHidesPins) {
     EXPECT_EQ(DisplayText(QStringLiteral("0042"), kNumberMode), QStringLiteral("0042"));
     EXPECT_EQ(DisplayText(QStringLiteral("1234"), kSignInMode), QStringLiteral("****"));
+    // A number that "00" carried past 8 characters is still shown whole.
+    EXPECT_EQ(DisplayText(QStringLiteral("123456789"), kNumberMode), QStringLiteral("123456789"));
+    // Both PIN modes show one star per character up to 30, for every length that keys can reach.
+    for (const int mode : {kSignInMode, kManagerMode}) {
+        for (int length = 1; length <= 32; ++length)
+            EXPECT_EQ(DisplayText(QString(length, QLatin1Char('7')), mode),
+                      QString(qMin(length, 30), QLatin1Char('*')))
+                << length << " characters, mode " << mode;
+    }
     // The display is capped at 30 stars even though 31 characters were entered.
     EXPECT_EQ(DisplayText(QString(31, QLatin1Char('1')), kManagerMode), QString(30, QLatin1Char('*')));
     // The fingerprint sign-in token is replaced by a status text rather than starred.
@@ -52,6 +89,8 @@
         bool scanned;
     };
     const QString fortyDigits = QString(40, QLatin1Char('9'));
+    const QString twentyDigits = QString(20, QLatin1Char('9'));
+    const QString splitDigits = twentyDigits + QLatin1Char('=') + twentyDigits;
     const Case cases[] = {
         {QStringLiteral(";1234=5678?"), QStringLiteral("12345678"), true},
         {QStringLiteral(";1234=5678"), QStringLiteral("12345678"), false},
@@ -61,6 +100,12 @@
         // A track is cut before its digits are taken, a plain text after.
         {QLatin1Char(';') + fortyDigits + QLatin1Char('?'), QString(29, QLatin1Char('9')), true},
         {fortyDigits, QString(30, QLatin1Char('9')), false},
+        // A separator takes one of the 30 places of a track, but none of a plain text.
+        {QLatin1Char(';') + splitDigits + QLatin1Char('?'), QString(28, QLatin1Char('9')), true},
+        {splitDigits, QString(30, QLatin1Char('9')), false},
+        // A text kept whole is still cut, and its "~" counts.
+        {QLatin1Char('~') + QString(40, QLatin1Char('A')), QLatin1Char('~') + QString(29, QLatin1Char('A')),
+         false},
     };
     for (const Case& c : cases) {
         const std::optional<CardNumber> card = ReadCardNumber(c.text);
